When a command is refused, the command line tests mostly compare just the configuration file's bytes. A refused set-name or bind that still made the backup, or recorded one in the installation's registry, would go unnoticed, and the real first write would then keep no backup.

The tests should hold refused commands, and commands that only print, to leaving the configuration file, backup and record as they were. They should also pin down that --force and --replace each lift just their own refusal, and that --config leaves a found installation alone. The program's behaviour stays the same.

An installation has three things that a write can touch: the configuration file, the backup beside it, and the record in the installation's registry that says the backup was made. The test of the first write shows how they belong together. After one successful `set-name`, the backup holds the earlier file and `kBackupRecordValue` reads "Yes". From then on the backup is left alone.

The refusal checks look at the first of these three alone. The usage error loop, the loop over a running game and the check after the ambiguous `set-name` all end in a comparison of `ReadBytes(configFile)` with the old bytes. That comparison passes even if the command made a backup or wrote the record on its way to the refusal.

This matters because a stray record is worse than a stray file. Suppose a refused `set-name` wrote "Yes" without making a backup. The next `set-name`, which is accepted, would take the backup as made, and the player's old file would be lost. The contract of `RunCommandLine` says that nothing is written unless the result is `kDone`, so the tests can demand this of the program as it stands.

I want one value that stands for all three things, so I introduce `Footprint` with `config`, `backup` and `record`. Its defaulted comparison turns each check into a single `EXPECT_EQ`. Two further assertions at each place would also work, but they are easy to forget in the next test. A single value also lets a failure show the whole state, for which I add a `PrintTo`.

The two file members are optional strings, because `ReadBytes` returns an empty string for a file that cannot be opened. With plain strings, an empty backup and a missing one would compare equal. `BytesAt` therefore gives no value unless an ordinary file stands at the path. The prefix test shows the difference: its configuration file is empty, and the present check against "" would also pass if the file had vanished. `Fresh("")` requires a file that exists and has no bytes.

I considered comparing a listing of the whole temporary folder instead. That would also catch leftovers under other names, but it would tie these tests to how the program writes and locks files. A lock file beside the configuration file is probably legitimate, and a command test should not forbid it. The three named items are what a player depends on, so I stop there.

The loops need some care. In the running game test, each case first runs refused and then runs again with `--force`. After the first case the forced `set-name` has made the backup and the record, so the `bind` case would no longer start from an installation without them. `WriteBytes` resets just the configuration file. I add `Install`, which also removes the backup and empties the record, so that every case starts alike. Writing an empty record is enough, since a missing registry value reads as empty text too.

Take `bind F5 gg` on the file that binds F5 on two lines, without `--replace`. The present loop checks the status `kRefused`, the unchanged bytes and the message about 2 lines. If the program had recorded "Yes" by then, all of those checks would still pass. With the new check, `Installed()` would give the old bytes, no backup and "Yes", while `Fresh(c.file)` has an empty record, so the test would fail. I also add the same refusal for `--team`, because the count covers lines of both kinds whatever the new bind is.

The two refusals of `bind` deserve a test of their own. One comes from the running game and is lifted by `--force`; the other comes from a bound key and is lifted by `--replace`. With the game running and F5 bound on two lines, `--replace` alone has to end in the message about the running game, and `--force` alone in the message about the bound key. Both options together have to write "bind F5 \"say gg\"" in both places. I search for the telling words instead of matching the whole output, since the full texts are already compared elsewhere. I leave out the case with neither option, because which refusal then comes first is not something I want to fix here.

Commands that only print belong to the same rule. I run `binds`, its tabbed form and `where`, with the game stopped and with it running, and expect `kDone`, some output and an untouched installation. The file in that test ends its lines with a bare LF, so a reader that rewrote line ends would be caught. I add `--help` beside `set-name` and `bind` to the same table, because the help takes the place of the command and must not let the write through.

For `--config` I want a test with an installation present. The file given by hand and the installation's file hold different content, and the installation already binds F5. If `bind F5 gg --config` consulted the wrong file, it would be refused. The expected result is that the given file gets both the name and the bind, and that `binds --config` lists the bind from there. A second `bind` is refused because of the given file's own line. A folder given in place of a file fails, and I check that the command does not fall back on the installation.

A game folder that this system cannot reach is a failure rather than a refusal, but the same demand applies. I place an ordinary file where the unreachable path might wrongly be mapped, point the registry at a network path, and expect `kFailed` from both writing commands with all three items intact.

With several installations there are two footprints to compare. After the ambiguous `set-name` both must be fresh. Listing the installations must not settle the question either, so I repeat the write after the reads and expect `kUsage` again. Once the second installation is chosen, its footprint must hold the new name, the old file as backup and "Yes". The first must still be fresh, which pins the record to the registry of the installation written.

Finally, a refusal can come after a backup already exists. In the first write test I let the game run between the second and the third name and try another `set-name`. The state before and after must be equal, with "First" still in the backup. Then `running` goes back to false, so the third name is written as it is today. Nothing here calls for a change in the program, and the checks replaced by a footprint comparison still compare the same configuration bytes.

@@ -39,6 +39,23 @@
     std::string out;
     std::string err;
 };
+
+// All that a write may change of one installation: its configuration file, the backup beside it and
+// the record in its registry that the backup was made.
+struct Footprint {
+    // No value where no ordinary file stands, so that a missing file and an empty one differ.
+    std::optional<std::string> config;
+    std::optional<std::string> backup;
+    // Empty while no backup is recorded.
+    std::string record;
+    bool operator==(const Footprint&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the object otherwise.
+void PrintTo(const Footprint& footprint, std::ostream* out) {
+    *out << "config " << ::testing::PrintToString(footprint.config) << ", backup "
+         << ::testing::PrintToString(footprint.backup) << ", record " << ::testing::PrintToString(footprint.record);
+}
 
 // The system as a command sees it, set by the test.
 class TestHost : public CommandHost {
@@ -117,6 +134,30 @@
         const int status = RunCommandLine(words, host, out, err);
         return {status, out.str(), err.str()};
     }
+
+    // Gives the installation of SetUp this configuration file and takes back what an earlier write
+    // left, so that each case of a loop starts alike. An empty record reads as a missing one.
+    void Install(const std::string& config) {
+        WriteBytes(configFile, config);
+        fs::remove(backupFile);
+        keys.WriteRegString(kOwnKey, kBackupRecordValue, "");
+    }
+
+    static std::optional<std::string> BytesAt(const fs::path& path) {
+        if (!fs::is_regular_file(path)) return std::nullopt;
+        return ReadBytes(path);
+    }
+
+    static Footprint FootprintOf(Registry& registry, const fs::path& configFolder) {
+        return {BytesAt(configFolder / "sof2mp.cfg"), BytesAt(configFolder / "sof2mp.cfg_old"),
+                registry.ReadRegString(kOwnKey, kBackupRecordValue)};
+    }
+
+    // The installation of SetUp as it is now.
+    Footprint Installed() { return FootprintOf(keys, mp); }
+
+    // An installation with this configuration file that no command has written to.
+    static Footprint Fresh(const std::string& config) { return {config, std::nullopt, ""}; }
 };
 
 // The usage printed after an error begins with the set-name line; the full help asked for with
@@ -161,7 +202,7 @@
         EXPECT_EQ(outcome.status, kUsage);
         EXPECT_EQ(outcome.out, "");
         EXPECT_TRUE(outcome.err.starts_with("sof2name: " + c.said + '\n' + kUsageStart)) << outcome.err;
-        EXPECT_EQ(ReadBytes(configFile), "seta name \"Old\"\r\n");
+        EXPECT_EQ(Installed(), Fresh("seta name \"Old\"\r\n"));
     }
     // One case does give --prefix with a value, next to --config; the pair is refused before the
     // system is asked to use the prefix.
@@ -228,7 +269,8 @@
     host.running = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words[0]);
-        WriteBytes(configFile, old);
+        // The forced write of the case before has left a backup and its record.
+        Install(old);
         const auto refused = Run(c.words);
         EXPECT_EQ(refused.status, kRefused);
         EXPECT_EQ(refused.out, "");
@@ -236,7 +278,7 @@
         EXPECT_EQ(refused.err,
                   "SOF2 is running: it rewrites sof2mp.cfg when a setting changes and when it quits, so this change "
                   "may be lost. Nothing was written; --force writes all the same.\n");
-        EXPECT_EQ(ReadBytes(configFile), old);
+        EXPECT_EQ(Installed(), Fresh(old));
 
         // The option goes after the arguments here, which is as good a place for it as before
         // them.
@@ -302,15 +344,81 @@
          "",
          "F5 is bound already, by 2 lines of the file. Nothing was written; --replace replaces every line that "
          "binds it.\n"},
+        // The lines count whichever kind of message they hold and whichever is to be bound.
+        {{"bind", "--team", "F5", "gg"},
+         bound,
+         kRefused,
+         bound,
+         "",
+         "F5 is bound already, by 2 lines of the file. Nothing was written; --replace replaces every line that "
+         "binds it.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words[1] + ' ' + c.words[2]);
-        WriteBytes(configFile, c.file);
+        Install(c.file);
         const auto outcome = Run(c.words);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(ReadBytes(configFile), c.written);
         EXPECT_EQ(outcome.out, c.out);
         EXPECT_EQ(outcome.err, c.err);
+        // Only a bind that was written may leave a backup and its record.
+        if (c.status != kDone) {
+            EXPECT_EQ(Installed(), Fresh(c.file));
+        }
+    }
+}
+
+// Two things stand in the way of this bind, the running game and the lines that bind the key
+// already. Either option alone leaves the other refusal in force.
+TEST_F(CommandsTest, ForceAndReplaceEachLiftTheirOwnRefusalOnly) {
+    struct Case {
+        std::string option;
+        std::string said;
+    };
+    const Case cases[] = {
+        {"--replace", "SOF2 is running: "},
+        {"--force", "F5 is bound already, by 2 lines of the file. "},
+    };
+    const std::string bound = "bind f5 \"say hi\"\nseta x 1\nbind F5 \"say_team yo\"\n";
+    Install(bound);
+    host.running = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const auto refused = Run({"bind", "F5", "gg", c.option});
+        EXPECT_EQ(refused.status, kRefused);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find(c.said), std::string::npos) << refused.err;
+        EXPECT_EQ(Installed(), Fresh(bound));
+    }
+
+    const auto done = Run({"bind", "F5", "gg", "--replace", "--force"});
+    EXPECT_EQ(done.status, kDone);
+    EXPECT_EQ(done.out, "global message: 'gg' was bound to F5\nglobal message: 'gg' was bound to F5\n");
+    EXPECT_EQ(ReadBytes(configFile), "bind F5 \"say gg\"\r\nseta x 1\r\nbind F5 \"say gg\"\r\n");
+}
+
+// A running game is no reason to refuse a command that only prints, since nothing can be lost. The
+// help belongs here even beside a command that would write.
+TEST_F(CommandsTest, CommandsThatOnlyPrintLeaveTheInstallationAsItWas) {
+    const std::vector<std::string> commands[] = {
+        {"binds"},
+        {"binds", "--tsv"},
+        {"where"},
+        {"set-name", "New", "--help"},
+        {"bind", "F6", "gg", "--help"},
+    };
+    // The bare LF ends would show a file that was read and written back.
+    const std::string old = "seta name \"Old\"\nbind F5 \"say hi\"\n";
+    Install(old);
+    for (const bool running : {false, true}) {
+        host.running = running;
+        for (const auto& words : commands) {
+            SCOPED_TRACE(words.front() + " ... " + words.back() + (running ? ", game running" : ""));
+            const auto outcome = Run(words);
+            EXPECT_EQ(outcome.status, kDone);
+            EXPECT_NE(outcome.out, "");
+            EXPECT_EQ(Installed(), Fresh(old));
+        }
     }
 }
 
@@ -455,6 +563,47 @@
     EXPECT_FALSE(fs::exists(folder / "given.cfg_old"));
 }
 
+// The given file alone counts, although an installation is there to be found. That one binds F5
+// already, so a bind that looked into the wrong file would be refused.
+TEST_F(CommandsTest, AFileGivenWithConfigLeavesTheInstallationAlone) {
+    const std::string installed = "seta name \"Old\"\nbind F5 \"say here\"\n";
+    Install(installed);
+    const fs::path given = folder / "given.cfg";
+    WriteBytes(given, "seta name \"Given\"\r\n");
+
+    EXPECT_EQ(Run({"set-name", "New", "--config", given.string()}).status, kDone);
+    EXPECT_EQ(Run({"bind", "F5", "gg", "--config", given.string()}).status, kDone);
+    const std::string written = "seta name \"New\"\r\nbind F5 \"say gg\"\r\n";
+    EXPECT_EQ(ReadBytes(given), written);
+    EXPECT_EQ(Run({"binds", "--config=" + given.string()}).out, "global: gg bind: F5\n");
+
+    // Now the given file binds the key itself.
+    EXPECT_EQ(Run({"bind", "F5", "again", "--config", given.string()}).status, kRefused);
+    EXPECT_EQ(ReadBytes(given), written);
+
+    // A file that cannot be used is an error, and the installation does not step in for it.
+    const fs::path inTheWay = folder / "folder.cfg";
+    fs::create_directory(inTheWay);
+    const auto failed = Run({"set-name", "New", "--config", inTheWay.string()});
+    EXPECT_EQ(failed.status, kFailed);
+    EXPECT_TRUE(failed.err.starts_with("error: not an ordinary file\n\n")) << failed.err;
+    EXPECT_TRUE(fs::is_directory(inTheWay));
+
+    EXPECT_EQ(Installed(), Fresh(installed));
+}
+
+// The file under drive C: is not the one the registry names any more, and no record may claim a
+// backup that was never made.
+TEST_F(CommandsTest, AWriteToAFolderNotOnThisSystemLeavesNothingBehind) {
+    const std::string old = "seta name \"Old\"\n";
+    Install(old);
+    keys.WriteRegString(kFullGameKey, kInstallPathValue, "\\\\server\\SOF2");
+    EXPECT_EQ(Run({"set-name", "New"}).status, kFailed);
+    EXPECT_EQ(Installed(), Fresh(old));
+    EXPECT_EQ(Run({"bind", "F5", "gg"}).status, kFailed);
+    EXPECT_EQ(Installed(), Fresh(old));
+}
+
 // The backup holds the file as it was before the first write, with its line ends already turned
 // into CRLF. The record in the installation's registry marks it as made, so the third name leaves
 // "First" in the backup and does not put "Second" there.
@@ -463,6 +612,14 @@
     ASSERT_EQ(Run({"set-name", "Second"}).status, kDone);
     EXPECT_EQ(ReadBytes(backupFile), "seta name \"First\"\r\n");
     EXPECT_EQ(keys.ReadRegString(kOwnKey, kBackupRecordValue), "Yes");
+
+    // A refusal between two writes touches neither the backup nor its record.
+    const auto afterTheFirst = Installed();
+    host.running = true;
+    EXPECT_EQ(Run({"set-name", "Refused"}).status, kRefused);
+    EXPECT_EQ(Installed(), afterTheFirst);
+    host.running = false;
+
     ASSERT_EQ(Run({"set-name", "Third"}).status, kDone);
     EXPECT_EQ(ReadBytes(backupFile), "seta name \"First\"\r\n");
     EXPECT_EQ(ReadBytes(configFile), "seta name \"Third\"\r\n");
@@ -491,8 +648,10 @@
                               "--config FILE or --prefix DIR. Found:\n"))
         << asked.err;
     EXPECT_NE(asked.err.find("\tC:\\Games\\SOF2\\base\\mp\tLutris\tGOG edition"), std::string::npos) << asked.err;
-    EXPECT_EQ(ReadBytes(configFile), first);
-    EXPECT_EQ(ReadBytes(otherFile), "seta name \"B\"\r\nbind F5 \"say second\"\r\n");
+    // Neither has a backup or a record of one either.
+    EXPECT_EQ(Installed(), Fresh(first));
+    EXPECT_EQ(FootprintOf(otherKeys, otherFile.parent_path()),
+              Fresh("seta name \"B\"\r\nbind F5 \"say second\"\r\n"));
     // A read takes the first found.
     EXPECT_EQ(Run({"binds"}).out, "global: first bind: F5\n");
     const auto where = Run({"where"});
@@ -500,13 +659,20 @@
     // first.
     EXPECT_TRUE(where.out.find("Retail edition") < where.out.find("GOG edition")) << where.out;
 
+    // The reads have chosen nothing: a write still asks.
+    EXPECT_EQ(Run({"set-name", "New"}).status, kUsage);
+    EXPECT_EQ(Installed(), Fresh(first));
+
     // The windows' choice, kept in the player's registry.
     RememberInstallation(host.user, {host.places[1], *ReadInstallRecord(otherKeys)});
     // From here on the remembered choice decides: the write goes to the second file without an
-    // option, reading follows it as well, and the first file stays untouched.
+    // option, reading follows it as well, and the first file stays untouched. The backup and its
+    // record go with the installation written.
     EXPECT_EQ(Run({"set-name", "New"}).status, kDone);
-    EXPECT_EQ(ReadBytes(otherFile), "seta name \"New\"\r\nbind F5 \"say second\"\r\n");
-    EXPECT_EQ(ReadBytes(configFile), first);
+    EXPECT_EQ(FootprintOf(otherKeys, otherFile.parent_path()),
+              (Footprint{"seta name \"New\"\r\nbind F5 \"say second\"\r\n",
+                         "seta name \"B\"\r\nbind F5 \"say second\"\r\n", "Yes"}));
+    EXPECT_EQ(Installed(), Fresh(first));
     EXPECT_EQ(Run({"binds"}).out, "global: second bind: F5\n");
     const auto chosenFirst = Run({"where"});
     EXPECT_EQ(chosenFirst.status, kDone);
@@ -540,7 +706,8 @@
     const auto outcome = Run({"set-name", "New", "--prefix", "/games/prefix"});
     EXPECT_EQ(outcome.status, kUsage);
     EXPECT_TRUE(outcome.err.starts_with("sof2name: --prefix is for Wine prefixes, and there are none here\n"));
-    EXPECT_EQ(ReadBytes(configFile), "");
+    // The file is still there and still empty.
+    EXPECT_EQ(Installed(), Fresh(""));
 }
 
 }  // namespace
